The ROM round trip test only ever saves room 0. Rooms 1 and 2 are merely reloaded as bystanders, so nothing here shows that a room with its own Map_16, GFX and palette survives being saved, or that several rooms can be saved into the same ROM in succession. Run the full map definition round trip for each of the three rooms, reported per room. Check where the saved structures end up and that table entries the saved room does not use keep their pointers. Also cover saving all three rooms in turn into one copy. Keep every existing check.

The present test loads rooms 0, 1 and 2 from the original image, but only `before[0]` is written as a map definition, opened again and saved into the copy. The later loop over the three rooms confirms that each still opens with the content it had. For rooms 1 and 2 that only proves that the save of room 0 did no damage, because their own headers, maps and backgrounds are never written.

That matters because the rooms are not interchangeable. The existing comment says that one of the other rooms shares its Map_16, GFX and palette with room 0, and the pointer check treats `Map16TableEntry(4)` and `GfxTableEntry(5)` as belonging to another room. Room 2 is the one with its own set. Saving it redirects a different group of table entries, and rooms 0 and 1 must then be left alone completely. Saving room 1 is the mirror image of saving room 0, since it moves structures that room 0 reads.

I turn the test into a parameterised one whose parameter is the number of the saved room. A loop inside the existing body would also work, but an `ASSERT_EQ` that fails for room 0 would then end the function before rooms 1 and 2 are tried. With `TEST_P`, every room gets its own `TempDir`, its own fresh copy and its own result. The visible consequence is that the test is reported as three cases under the `EachRoom` prefix, so any filter that names the old test exactly would have to be adapted.

Most of the body carries over by replacing the fixed 0 with `saved`. The definition's path is now built from the room number and held in one variable, so the save and the open cannot drift apart. `before[saved]` supplies both the room that is written and the `ScrollX` that the opened view must match.

The checks on the new places still hold for every parameter. Each case starts with default `SaveOptions` on a fresh copy, so the palette is expected at 0x88000 whichever room is saved. The fixture gives every room a header of the same used length, so Map_32 still starts `test::kHeaderUsed` bytes after `blockAt`, and the sub-list positions do not change either.

The present code asserts that six structures are placed but uses only the address of `placed[4]`, the room block. I add the Map_Dir, background, Map_16 and GFX addresses, which must equal entries 1, 2, 3 and 5. The save's interface documents that placement order, so this relies on no guess. The added checks catch a table entry that still leads to the old data: the content comparison alone would miss it, because the old data is identical.

The pointer check needs more than a substitution. Today it compares four fixed entries: the room entries of rooms 1 and 2, Map_16 number 4 and GFX number 5. If room 2 were saved, three of those four would be expected to change, so the list would be wrong for it. I derive the list from `image.rooms` instead. Every other room contributes its room entry and its background pointer, and a room whose Map_16 number differs from the saved room's also contributes its Map_16, Map_Dir, GFX and palette entries.

With `saved` equal to 0, room 1 contributes two entries and room 2 contributes six. That makes eight comparisons, and they include all four of the present ones. With `saved` equal to 2, rooms 0 and 1 contribute six each. Their four numbered entries appear twice because they share them, which is harmless. The Map_16 number can stand for the whole set because the fixture shares Map_16, GFX and palette together or not at all.

The second gap is a series of saves. `SaveRoomToRom` moves the insert and continue addresses in its options on, and somebody who edits several rooms depends on that from one save to the next. The present test makes a single save and never uses the options again. The new test keeps one `SaveOptions` object, loads each room from the copy as it stands at that moment and saves it straight back. I leave the map definition out there, because the parameterised test already covers it for each room and the subject is the succession of saves.

After three saves `placed` holds 18 structures, six per save. The header of room `n` must lie at `placed[6 * n + 4]`, which is index 4 for room 0, 10 for room 1 and 16 for room 2. A later save that displaced an earlier room's block would fail this or the content comparison. The shared Map_16 is the interesting case: the save of room 1 writes it again, so rooms 0 and 1 must both end at `placed[9]`, while room 2 uses `placed[15]`. The small `map16Save` array states which save each room's Map_16 comes from.

Both tests compare compacted rooms with compacted rooms, as the present one does. This assumes that compacting an already compact Map_32 changes nothing, an assumption the existing check for room 0 already makes. Rooms 1 and 2 probably behave the same way, since `CompactMap32` is described as putting the empty block first and the used blocks together behind it, and a compact table already has that shape. I deliberately do not assert exact addresses in the series beyond those reported in `placed`, because they depend on compressed sizes and would tie the test to the compressor.

Two comments need to follow the code. The one at the top speaks of a single room, and the one above the reload loop says that one of the other rooms shares its structures with the saved one, which is not true when room 2 is saved. No existing expectation is dropped: for room 0 every earlier check still runs with the same values.

@@ -1,4 +1,5 @@
-// A room goes from the ROM to a map definition and back into a copy of the ROM.
+// Each room of the test image goes from the ROM to a map definition and back into a copy of the
+// ROM; then all of them go into one copy in turn.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
   EXPECT_EQ(a.source.backgroundSelector, b.source.backgroundSelector);
 }
 
-TEST(RoundTrip, MapDefinitionBackIntoTheRom) {
+// The parameter is the number of the room that is saved.
+class RoundTrip : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RoundTrip, MapDefinitionBackIntoTheRom) {
+  const uint32_t saved = GetParam();
   TempDir dir;
   test::TestRom image;
   std::string original = dir / "original.smc", copy = dir / "copy.smc";
@@ -61,37 +66,42 @@
   std::vector<Loaded> before;
   for (uint32_t n = 0; n < 3; ++n) before.push_back(Load(original, n, true));
 
-  // "Save to Map as..." of room 0.
+  // "Save to Map as..." of the room.
   fs::create_directories(dir.path() / "maps");
+  std::string definition = dir / ("maps/room" + std::to_string(saved) + ".vnm");
   RecordingReporter reporter;
   NullStatus status;
   MapDefinition def;
-  ASSERT_EQ(SaveMapDefinition(*before[0].room, def, dir / "maps/room0.vnm", reporter), 1);
-  ASSERT_EQ(WriteStructureFiles(*before[0].room, def, reporter), 1);
+  ASSERT_EQ(SaveMapDefinition(*before[saved].room, def, definition, reporter), 1);
+  ASSERT_EQ(WriteStructureFiles(*before[saved].room, def, reporter), 1);
 
   // "Open from Map..." and "Save to ROM..." into the copy.
   Loaded opened;
   MapDefinition openedDef;
-  ASSERT_EQ(OpenMapDefinition(*opened.room, opened.view, openedDef, dir / "maps/room0.vnm", reporter, status), 1);
+  ASSERT_EQ(OpenMapDefinition(*opened.room, opened.view, openedDef, definition, reporter, status), 1);
   SaveOptions options;
   std::vector<SavedStructure> placed;
   ASSERT_EQ(SaveRoomToRom(*opened.room, options, copy, reporter, status, &placed), 1);
   ASSERT_EQ(placed.size(), 6u);
   uint32_t blockAt = placed[4].address;
 
-  // Room 0 now lives at the new places and holds what was saved.
-  Loaded again = Load(copy, 0, false);
+  // The saved room now lives at the new places and holds what was saved.
+  Loaded again = Load(copy, saved, false);
   EXPECT_EQ(again.room->source.headerAddress, blockAt);
   EXPECT_EQ(again.room->source.map32Address, blockAt + test::kHeaderUsed);
   EXPECT_EQ(again.room->source.paletteAddress, 0x88000u);
+  EXPECT_EQ(again.room->source.mapDirAddress, placed[1].address);
+  EXPECT_EQ(again.room->source.backgroundAddress, placed[2].address);
+  EXPECT_EQ(again.room->source.map16Address, placed[3].address);
+  EXPECT_EQ(again.room->source.gfxAddress, placed[5].address);
   ExpectSameContent(*opened.room, *again.room);
-  EXPECT_EQ(opened.view.ScrollX, before[0].view.ScrollX);
+  EXPECT_EQ(opened.view.ScrollX, before[saved].view.ScrollX);
   for (uint32_t entry : {test::kSpriteEntry, test::kUnknown2Entry}) {
     uint32_t sub = DirectToFileOffset(again.room->header.ReadWord(entry + 2), blockAt);
     EXPECT_EQ(sub - blockAt, entry == test::kSpriteEntry ? test::kSpriteSubList : test::kUnknown2SubList);
   }
 
-  // Every room, the one saved and the two others (one of them sharing its Map_16, GFX and
+  // Every room, the one saved and the two others (rooms 0 and 1 share their Map_16, GFX and
   // palette), opens in the editor with the content it had.
   for (uint32_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
@@ -99,9 +109,46 @@
     ExpectSameContent(*before[n].room, *after.room);
   }
   std::vector<uint8_t> a = test::ReadFile(original), b = test::ReadFile(copy);
-  // The other rooms' own pointers are untouched.
-  for (uint32_t entry : {RoomTableEntry(1), RoomTableEntry(2), Map16TableEntry(4), GfxTableEntry(5)})
-    EXPECT_EQ(test::PointerAt(a, entry), test::PointerAt(b, entry));
+  // The other rooms' own pointers are untouched, and so are those of the numbered structures
+  // that the saved room does not use.
+  std::vector<uint32_t> untouched;
+  for (const test::RoomContent& c : image.rooms) {
+    if (c.room == saved) continue;
+    untouched.insert(untouched.end(), {RoomTableEntry(c.room), BackgroundPointerEntry(c.room)});
+    if (c.map16 == image.rooms[saved].map16) continue;
+    untouched.insert(untouched.end(), {Map16TableEntry(c.map16), MapDirTableEntry(c.map16),
+                                       GfxTableEntry(c.gfx), PaletteTableEntry(c.palette)});
+  }
+  for (uint32_t entry : untouched) EXPECT_EQ(test::PointerAt(a, entry), test::PointerAt(b, entry)) << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoom, RoundTrip, ::testing::Values(0u, 1u, 2u));
+
+// Each save goes on from the addresses that the one before it left in the options.
+TEST(RoundTripInTurn, EveryRoomIntoOneRom) {
+  TempDir dir;
+  test::TestRom image;
+  std::string original = dir / "original.smc", copy = dir / "copy.smc";
+  image.Save(original);
+  image.Save(copy);
+
+  SaveOptions options;
+  RecordingReporter reporter;
+  NullStatus status;
+  std::vector<SavedStructure> placed;
+  for (uint32_t n = 0; n < 3; ++n)
+    ASSERT_EQ(SaveRoomToRom(*Load(copy, n, true).room, options, copy, reporter, status, &placed), 1) << n;
+  ASSERT_EQ(placed.size(), 18u);
+
+  // The save each room's Map_16 comes from: room 1's save wrote the one it shares with room 0.
+  const size_t map16Save[] = {1, 1, 2};
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    Loaded after = Load(copy, n, true);
+    EXPECT_EQ(after.room->source.headerAddress, placed[6 * n + 4].address);
+    EXPECT_EQ(after.room->source.map16Address, placed[6 * map16Save[n] + 3].address);
+    ExpectSameContent(*Load(original, n, true).room, *after.room);
+  }
 }
 
 }  // namespace
